The spots players walk to at the other team's goal kick and at our own corner kick are fixed numbers in the handlers, so trying another formation means rebuilding the agent. Let these walk targets be set at start-up through the environment variable SETPLAY_SPOTS, as name=x,y entries separated by semicolons, for example goalkick.cf=8,0.5;corner.sf2=8,2.5. Corner spots should still mirror to the ball's corner. A malformed or unknown entry should be reported in the error log and skipped, while the others still apply. Without the variable, all targets must stay as they are today.

The goal-kick and corner-kick handlers both end in a walk request whose target is written straight into the branch that picks it. At the goal kick the CF gets (8.5, 0), and the SFs get (7.5, 3), (7.5, 1) or (7.5, -3) by their place in ids. At the corner the second SF gets 8.5 * sx and 3 * sy, and the third gets 8.5 * sx and 0. In both handlers an SF that matches none of those places falls through to the origin.

These numbers are formation choices, not rules of the game, and they are what one wants to vary between two matches. Today the only way to vary them is to change the literals and rebuild. Nothing in these handlers reads a target from outside, so the need is a way to supply the targets at start-up while the selection logic stays as it is.

I want the option to change the target only, not who goes there. The choice by role and by position in ids works and depends on the live positions of the team-mates. So each handler first picks which spot applies, and a separate table says where that spot is. This also puts the literals in one place, instead of spreading them over two chains of else-if.

The natural home for a setting would be a member of Behavior next to mAttackMode, perhaps set from a script. That needs a new declaration in the class, which is a wider change than two handlers justify. An environment variable needs no declaration, and std::getenv is in the standard library. The helpers and the table can therefore live in an unnamed namespace in this file.

The next question is when to read the variable. Reading it in the handlers would parse the text every time they run, and a bad entry would be logged again each time. A function-local static would read it once, but a test could then not try two settings in one process. SetupBehaviorMap already prepares the play-mode handling, and behavior.cpp calls it, so it is the right moment. It first restores the built-in targets and then applies the entries, so a second setup does not inherit values from the first.

The table is shared by the whole process, so with two Behavior objects the latest setup decides the targets for both. An agent process probably has only one such object, and the environment is shared by the process anyway, so I accept that. I also initialise the active table with the built-in targets. A handler that runs before any setup then still gets today's numbers and not zeros.

The coordinates need a clear convention. The goal-kick target goes through FlipView at the end, so an entry for it is given as the literals are now, before the flip. The corner handler does not use FlipView. It multiplies by sx and sy, which come from the ball's side. An entry for the corner is therefore given for a ball with positive x and y, and the same signs mirror it to the real corner.

Take the corner kick of our own team with the ball at (10, -7), so that sx is 1 and sy is -1. Under the present lines the second SF walks to (8.5, -3). With the variable unset, the table holds (8.5, 3) for that spot and the mirrored result is again (8.5, -3). With corner.sf2=8,2.5 the result is (8, -2.5), and with the ball at (-10, 7) the same entry gives (-8, 2.5).

For the goal kick, the CF's target before the flip is (8.5, 0) today and stays so without the variable. With goalkick.cf=8,0.5 it becomes (8, 0.5), and FlipView then turns it for the side we play on, as it does now. The SF targets in the same handler keep their built-in values, because an entry touches only the spot that it names.

One detail in the mirroring deserves care. The third SF's y and both coordinates of the origin are plain zeros today, but zero times a sign of -1 is a negative zero in floating point. It compares equal to zero, yet an angle computed from it with atan2 can come out as -180 degrees where zero gives 180. I do not want the default case to depend on how the walk request computes its angles, so the mirroring adds 0.0f, which turns a negative zero back into a plain one.

Parsing should be strict, because a half-understood position is worse than the built-in one. An entry is accepted only if it has an equals sign, a known name, two finite numbers with a comma between them, and no text after the second number. So corner.sf2=8 and corner.sf2=8,2x are both refused. A blank between the name and the equals sign also makes the name unknown. Empty entries are ignored, so a trailing semicolon does no harm.

A refused entry leaves the table as it is, and the remaining entries still apply. SetupBehaviorMap writes one error line with the text of the refused entry through GetLog, so a typing mistake shows up at start-up and not as a player standing in the wrong place. If a name appears twice with valid values, the later entry wins, which follows from applying the entries in order. I do not check the numbers against the field size, since GameState starts its dimensions at -1 and they are probably still unknown at setup.

The spots for further SFs are worth naming too. They are the origin today, and leaving them out would give an option that covers most targets of these handlers but not the last one. The nearest SF at our corner is different: it plays on and has no walk target, so there is no entry for it. The ball position that the goal-kick handler may set is not a walk target either, and it stays out of the option.

A test should first pin that, with the variable unset, each role and each place in ids still requests today's target on both sides. It should then set the variable, run SetupBehaviorMap and check one goal-kick spot through FlipView and one corner spot for two different ball corners. A text that mixes a bad entry with a good one should apply the good one and keep the built-in target for the other. Finally, unsetting the variable and running the setup again should bring the built-in targets back, and the test should leave the environment clean for the checks that follow.

@@ -1,5 +1,10 @@
 // Play-mode handler table of the versus challenge, normal play and the set
 // plays.
+//
+// The walk targets of the goal kick and the corner kick can be set at start-up through the
+// environment variable SETPLAY_SPOTS, a list of name=x,y entries separated by ';', for example
+//   SETPLAY_SPOTS="goalkick.cf=8,0.5;corner.sf2=8,2.5"
+// The names are those of kBuiltInSpots below; a spot without entry keeps its built-in target.
 #include "behavior.h"
 #include "oppmodel.h"
 #include "tactic.h"
@@ -8,7 +13,111 @@
 #include "../skill/action.h"
 #include "../utils/define.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+const char* const kSpotsVariable = "SETPLAY_SPOTS";
+
+// Index of a walk target in the spot tables. SF1 is the SF nearest to the line the handler sorts
+// by, SF2 and SF3 are the next ones and Rest is any SF further down the order.
+enum ESetPlaySpot
+{
+    eSpotGoalKickCF = 0,
+    eSpotGoalKickSF1 = 1,
+    eSpotGoalKickSF2 = 2,
+    eSpotGoalKickSF3 = 3,
+    eSpotGoalKickRest = 4,
+    eSpotCornerSF2 = 5,
+    eSpotCornerSF3 = 6,
+    eSpotCornerRest = 7,
+    eSpotNum = 8,
+};
+
+struct SetPlaySpot
+{
+    const char* name;
+    float x;
+    float y;
+};
+
+typedef std::array<SetPlaySpot, eSpotNum> TSpotTable;
+
+// Goal-kick spots are given before FlipView, corner spots for a ball with positive x and y. The
+// nearest SF plays on at the corner kick and so has no spot there.
+constexpr TSpotTable kBuiltInSpots = {{
+    {"goalkick.cf", 8.5f, 0.0f},
+    {"goalkick.sf1", 7.5f, 3.0f},
+    {"goalkick.sf2", 7.5f, 1.0f},
+    {"goalkick.sf3", 7.5f, -3.0f},
+    {"goalkick.rest", 0.0f, 0.0f},
+    {"corner.sf2", 8.5f, 3.0f},
+    {"corner.sf3", 8.5f, 0.0f},
+    {"corner.rest", 0.0f, 0.0f},
+}};
+
+// The targets in use, shared by the whole process like the environment they are read from.
+TSpotTable gSpots = kBuiltInSpots;
+
+// Takes over one name=x,y entry; false, with the table unchanged, unless the name is known and
+// the value is exactly two finite numbers.
+bool ApplySpotEntry(const std::string& entry)
+{
+    const std::string::size_type eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+
+    std::istringstream value(entry.substr(eq + 1));
+    float x = 0;
+    float y = 0;
+    char comma = 0;
+    if (!(value >> x >> comma >> y) || comma != ',') return false;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    // only blanks may follow the second number
+    char extra = 0;
+    if (value >> extra) return false;
+
+    const std::string name = entry.substr(0, eq);
+    for (SetPlaySpot& spot : gSpots)
+    {
+        if (name != spot.name) continue;
+        spot.x = x;
+        spot.y = y;
+        return true;
+    }
+    return false;
+}
+
+// Restores the built-in targets, then applies the entries of text (may be null) in order; answers
+// the refused entries. Empty entries are skipped.
+std::vector<std::string> LoadSpots(const char* text)
+{
+    gSpots = kBuiltInSpots;
+    std::vector<std::string> refused;
+    if (text == nullptr) return refused;
+
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';'))
+        if (!entry.empty() && !ApplySpotEntry(entry)) refused.push_back(entry);
+    return refused;
+}
+
+salt::Vector2f GoalKickSpot(ESetPlaySpot id) { return salt::Vector2f(gSpots[id].x, gSpots[id].y); }
+
+// Corner spot mirrored to the corner with the signs sx and sy.
+salt::Vector2f CornerSpot(ESetPlaySpot id, float sx, float sy)
+{
+    // Adding zero turns the -0 of a mirrored zero back into 0.
+    return salt::Vector2f(gSpots[id].x * sx + 0.0f, gSpots[id].y * sy + 0.0f);
+}
+
+} // namespace
 
 void Behavior::SetupBehaviorMap()
 {
@@ -31,6 +140,11 @@
     mBehaviorMap[PM_Goal_Right] = &Behavior::BehaviorGoalRight;
     mBehaviorMap[PM_FREE_KICK_LEFT] = &Behavior::BehaviorFreeKickLeft;
     mBehaviorMap[PM_FREE_KICK_RIGHT] = &Behavior::BehaviorFreeKickRight;
+
+    // The set-play targets are read here and not in the handlers, so a refused entry is reported
+    // once per setup and not in every cycle.
+    for (const std::string& entry : LoadSpots(std::getenv(kSpotsVariable)))
+        GetLog()->Error() << "ERROR: (Behavior) Wrong " << kSpotsVariable << " entry '" << entry << "'!\n";
 }
 
 // A play mode without handler (PM_NONE before the first game state, or any
@@ -224,18 +338,18 @@
     }
 
     const int unum = mWM->mGameState.unum;
-    salt::Vector2f t(0, 0);
-    // Example: the SFs nearest, second and third nearest to the line go to (7.5, 3), (7.5, 1) and
-    // (7.5, -3); an SF further down the order walks to the flipped origin.
+    ESetPlaySpot target = eSpotGoalKickRest;
+    // Example: with the built-in spots the SFs nearest, second and third nearest to the line go to
+    // (7.5, 3), (7.5, 1) and (7.5, -3); an SF further down the order walks to the flipped origin.
     if (role == CF)
-        t = salt::Vector2f(8.5f, 0);
+        target = eSpotGoalKickCF;
     else if (unum == ids[2])
-        t = salt::Vector2f(7.5f, -3);
+        target = eSpotGoalKickSF3;
     else if (unum == ids[1])
-        t = salt::Vector2f(7.5f, 1);
+        target = eSpotGoalKickSF2;
     else if (unum == ids[0])
-        t = salt::Vector2f(7.5f, 3);
-    RequestWalkTo(mWM->FlipView(t));
+        target = eSpotGoalKickSF1;
+    RequestWalkTo(mWM->FlipView(GoalKickSpot(target)));
 }
 
 void Behavior::BehaviorCornerKick(TTeamIndex ti)
@@ -249,7 +363,7 @@
     int ids[9];
     mOppM->GetRoleIDs(SF, ids);
     // Unlike the goal kick, the line and the targets below are used in world coordinates without
-    // FlipView.
+    // FlipView; the signs sx and sy mirror them to the ball's corner.
     mOppM->GetMateNearLine(salt::Vector2f(-10.5f, 9 * sy), salt::Vector2f(10.5f, 9 * sy), ids);
     if (ti != mWM->mGameState.team_index || role != SF)
     {
@@ -258,17 +372,17 @@
     }
 
     const int unum = mWM->mGameState.unum;
-    salt::Vector2f t(0, 0);
-    // The third-nearest SF walks to the far centre, the second to near the corner's side, the
-    // nearest plays on and any other SF walks to the origin.
+    ESetPlaySpot target = eSpotCornerRest;
+    // With the built-in spots the third-nearest SF walks to the far centre, the second to near the
+    // corner's side and any SF after them to the origin; the nearest always plays on.
     if (unum == ids[2])
-        t = salt::Vector2f(8.5f * sx, 0);
+        target = eSpotCornerSF3;
     else if (unum == ids[1])
-        t = salt::Vector2f(8.5f * sx, 3 * sy);
+        target = eSpotCornerSF2;
     else if (unum == ids[0])
     {
         BehaviorPlayOn();
         return;
     }
-    RequestWalkTo(t);
-}
+    RequestWalkTo(CornerSpot(target, sx, sy));
+}
